Games can create, set, clear, wait on and delete event flags, but sceKernelCancelEventFlag from ThreadManForUser is missing. A guest therefore cannot release the threads blocked on a flag while keeping the flag. Provide the call: it gives the flag a new pattern, ends the waits on it with the console's cancel error 0x800201a9, and optionally reports how many threads were released.

The event flag rows go straight from sceKernelClearEventFlag to sceKernelWaitEventFlag, and none of them answers for cancel. An import with that NID finds no match in this table, so its HleBinding probably stays without a function unless another table supplies one, which is worth a quick check. The cost to a game is real: a thread blocked on a flag can be released by a pattern that matches or by deleting the flag, but neither means "give up this wait and keep the flag".

The calls that exist cannot stand in for it. Setting bits goes through the serving path, where a waiter wakes with 0 only if its condition takes the pattern, and may clear bits as it does so. Deleting wakes waiters with 0x800201b5 and destroys the uid. What I need is wakeWaiters from thread.h with checkPredicate false: it wakes the listed waiters with a result I choose, leaves their match conditions unrun, and returns the number woken. That return value is exactly what the optional third argument should report, so I do not need a separate count beforehand.

Order matters in two places. The uid and the count address are checked before the pattern changes, so a rejected call leaves the flag alone. An address of 0 stays legal and means the caller does not want the count. The new pattern is then stored before the waiters are woken, because a wait that fails probably reads the flag's pattern again once its thread resumes, and it should report the new value rather than the old one. I leave initPattern untouched, since cancelling does not change what the flag was created with. A reschedule request follows, so that a more urgent released thread can run soon after the call.

Take a flag with pattern 0x1 and two threads waiting for 0x2 and 0x4. Today the table offers no row for a cancel with pattern 0x2. With the new handler the pattern becomes 0x2, both waits end with 0x800201a9, the count word receives 2 and the caller gets 0. The thread waiting for 0x2 is cancelled too, although the new pattern would satisfy it, and the 0x2 bit remains in the flag. If the same call passes a count address outside guest memory, it returns kErrorIllegalAddress and the pattern is still 0x1.

A test should pin down that two-waiter case, including the waiter that the new pattern would match, and check the pattern afterwards. It should also cover a flag with no waiters, where the count is 0 and the pattern is still replaced, a count address of 0, an unknown uid, and the bad address that leaves the flag unchanged. The existing rows keep their NIDs and handlers, so the other calls need no new expectations.

@@ -21,6 +21,7 @@
 
 constexpr u32 kErrorIllegalMode = 0x80020195;
 constexpr u32 kErrorUnknownEventFlag = 0x8002019a;
+constexpr u32 kErrorWaitCancelled = 0x800201a9;   // the result of a wait ended by a cancel
 constexpr u32 kErrorNoMatch = 0x800201af;         // poll did not match
 constexpr u32 kErrorMultipleWaiters = 0x800201b0; // a second waiter without attribute 0x200
 constexpr u32 kErrorNoBits = 0x800201b1;
@@ -95,6 +96,28 @@
     hleReturn(c, 0);
 }
 
+// Replaces the whole pattern and ends the waits on the flag with kErrorWaitCancelled; the flag
+// itself stays usable. The number of threads released goes to countAddr (when given). With
+// threads waiting for 0x2 and for 0x4, a cancel with pattern 0x2 releases both with the error,
+// stores 2 and leaves the pattern at 0x2.
+void sceKernelCancelEventFlag(PspContext* c) {
+    u32 uid = hleArg(c, 0);
+    u32 countAddr = hleArg(c, 2);
+    EventFlag* f = findEventFlag(uid);
+    if (!f) return hleReturn(c, kErrorUnknownEventFlag);
+    if (!isOptionalGuestRange(countAddr, 4)) return hleReturn(c, kErrorIllegalAddress);
+    // Stored before the waiters are woken, so a cancelled wait reports the new pattern. The
+    // pattern given at creation stays as it was.
+    f->pattern = hleArg(c, 1);
+    // The predicates are not checked: a waiter that the new pattern would satisfy is cancelled
+    // as well, and takes no bits from it.
+    u32 released =
+        wakeWaiters(kWaitEventFlag, uid, static_cast<s32>(kErrorWaitCancelled), false);
+    if (countAddr) storeGuestWord(countAddr, released);
+    requestReschedule();
+    hleReturn(c, 0);
+}
+
 // Shared body of wait and poll. The order of the checks decides which error the guest gets when
 // several arguments are bad: uid, mode, bits, then addresses. A poll never reads the timeout
 // argument.
@@ -164,6 +187,7 @@
     {0xEF9E4C70, "sceKernelDeleteEventFlag", sceKernelDeleteEventFlag},
     {0x1FB15A32, "sceKernelSetEventFlag", sceKernelSetEventFlag},
     {0x812346E4, "sceKernelClearEventFlag", sceKernelClearEventFlag},
+    {0xCD203292, "sceKernelCancelEventFlag", sceKernelCancelEventFlag},
     {0x402FCF22, "sceKernelWaitEventFlag", sceKernelWaitEventFlag},
     {0x328C546A, "sceKernelWaitEventFlagCB", sceKernelWaitEventFlagCB},
     {0x30FD48F0, "sceKernelPollEventFlag", sceKernelPollEventFlag},
